apm_allpass_qmf only works when its input and output are two separate arrays; passing the same array for both gives wrong samples and a wrong carried state. Let it also filter a buffer in place with the same results, and have the analysis and synthesis use that, so that each needs only one stack array per branch instead of two. The audio output must not change.

Section computes each output from the current input, the previous input and the previous output. It takes the previous input from x[j - 1], after y[j - 1] has been written. If x and y are the same array, x[j - 1] no longer holds the input, and s[0] = x[n - 1] stores an output sample as well. That is why the comment demands separate arrays, and why apm_qmf_analysis and apm_qmf_synthesis each declare four arrays of kQmfMaxBand values, two of which only receive filter results. With kQmfMaxBand at 320, those two cost 2560 bytes of stack per call on an audio thread.

The recurrence needs just one past input and one past output, so I keep them in the locals last_x and last_y, loaded from s and written back at the end. Each x[j] is read before y[j] is stored, which makes the full-alias case safe. The alternative is to copy the input to a temporary inside the filter, but that only moves the extra buffer and would bring a length limit with it. The first sample also stops being a special case, because last_x and last_y start as s[0] and s[1]. A partial overlap between the arrays stays forbidden, and the comment says so.

As an example, take a = 6418, a zero state, and the input 163840, 0 in one shared array, assuming Scale is the Q16 product rounded down. The first output is 16045 either way. For the second, the present loop reads 16045 where it needs 163840, adds Scale(6418, -16045) = -1572 and gets 14473, and then stores 14473 in s[0] too. The new loop gets 163840 - 1572 = 162268 and leaves 0 in s[0]. With separate arrays the present code already gives 162268, so existing callers of the filter see the same numbers.

Once this holds, the analysis can filter odd and even onto themselves, and the synthesis can do the same with u and v. The coefficient sets, the states, the rounding constants and the shifts stay as they are. Neither function reads the unfiltered branch after the filter call, so overwriting it loses nothing: two filtered branches at 1024000 still give low = 1000 and high = 0. apm_allpass_qmf alternates its three sections between data and out and finishes in out, so with one array the result lands in that array. Its signature does not have to change.

A test should run the filter on the same input once with separate arrays and once in place, and compare all samples and all six state values. It should do so over at least two consecutive calls, since a wrong s[0] only shows in the next frame. A band of one sample is worth including, because there the output depends on the carried state alone for its history. The existing split and merge tests should cover the two band functions, whose output has to stay bit-exact.

@@ -37,13 +37,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Needs n of at least 1 and separate arrays, because x[j - 1] is read after y[j - 1] is written. s
-// carries the last input and output into the next call.
+// x and y may be the same array, which lets apm_allpass_qmf filter in place, but they must not
+// overlap partly. Each x[j] is read before y[j] is written, and the locals keep the last input and
+// output. s carries both into the next call.
 void Section(const int32_t* x, size_t n, uint16_t a, int32_t* s, int32_t* y) {
-    y[0] = Add(s[0], Scale(a, SubSat(x[0], s[1])));
-    for (size_t j = 1; j < n; ++j) y[j] = Add(x[j - 1], Scale(a, SubSat(x[j], y[j - 1])));
-    s[0] = x[n - 1];
-    s[1] = y[n - 1];
+    int32_t last_x = s[0];
+    int32_t last_y = s[1];
+    for (size_t j = 0; j < n; ++j) {
+        const int32_t current = x[j];
+        last_y = Add(last_x, Scale(a, SubSat(current, last_y)));
+        last_x = current;
+        y[j] = last_y;
+    }
+    s[0] = last_x;
+    s[1] = last_y;
 }
 
 int16_t Sat16(int32_t v) {
@@ -75,18 +82,18 @@
     using namespace two_band_qmf_detail;
     const size_t n = in_len / 2;
     if (!Usable("apm_qmf_analysis", n, in, low, high, state1, state2)) return;
-    int32_t odd[kQmfMaxBand], even[kQmfMaxBand], f1[kQmfMaxBand], f2[kQmfMaxBand];
+    int32_t odd[kQmfMaxBand], even[kQmfMaxBand];
     for (size_t i = 0; i < n; ++i) {
         odd[i] = int32_t{in[2 * i + 1]} * 1024;
         even[i] = int32_t{in[2 * i]} * 1024;
     }
-    apm_allpass_qmf(odd, n, f1, kSetA, state1);
-    apm_allpass_qmf(even, n, f2, kSetB, state2);
+    apm_allpass_qmf(odd, n, odd, kSetA, state1);
+    apm_allpass_qmf(even, n, even, kSetB, state2);
     for (size_t i = 0; i < n; ++i) {
         // The shift removes the factor 1024 and halves the sum: two branches at 1024000 give low =
         // 1000 and high = 0.
-        low[i] = Sat16(static_cast<int32_t>((int64_t{f1[i]} + f2[i] + 1024) >> 11));
-        high[i] = Sat16(static_cast<int32_t>((int64_t{f1[i]} - f2[i] + 1024) >> 11));
+        low[i] = Sat16(static_cast<int32_t>((int64_t{odd[i]} + even[i] + 1024) >> 11));
+        high[i] = Sat16(static_cast<int32_t>((int64_t{odd[i]} - even[i] + 1024) >> 11));
     }
 }
 
@@ -94,7 +101,7 @@
                        int32_t* state1, int32_t* state2) {
     using namespace two_band_qmf_detail;
     if (!Usable("apm_qmf_synthesis", band_len, low, high, out, state1, state2)) return;
-    int32_t u[kQmfMaxBand], v[kQmfMaxBand], fu[kQmfMaxBand], fv[kQmfMaxBand];
+    int32_t u[kQmfMaxBand], v[kQmfMaxBand];
     for (size_t i = 0; i < band_len; ++i) {
         // The bands hold half the sum and half the difference of the analysis branches, so this
         // addition gives back the odd branch and the subtraction the even one, apart from rounding
@@ -102,11 +109,11 @@
         u[i] = (int32_t{low[i]} + high[i]) * 1024;
         v[i] = (int32_t{low[i]} - high[i]) * 1024;
     }
-    apm_allpass_qmf(u, band_len, fu, kSetB, state1);
-    apm_allpass_qmf(v, band_len, fv, kSetA, state2);
+    apm_allpass_qmf(u, band_len, u, kSetB, state1);
+    apm_allpass_qmf(v, band_len, v, kSetA, state2);
     for (size_t i = 0; i < band_len; ++i) {
-        out[2 * i] = Sat16(static_cast<int32_t>((int64_t{fv[i]} + 512) >> 10));
-        out[2 * i + 1] = Sat16(static_cast<int32_t>((int64_t{fu[i]} + 512) >> 10));
+        out[2 * i] = Sat16(static_cast<int32_t>((int64_t{v[i]} + 512) >> 10));
+        out[2 * i + 1] = Sat16(static_cast<int32_t>((int64_t{u[i]} + 512) >> 10));
     }
 }
 
